The From and To boxes of the normalization range always step by 1.0, whatever spectrum is shown. On a spectrum whose x axis covers only a few units, such as 0.8 to 2.5, one press of an arrow jumps over most of the axis, so the arrows are useless and every limit has to be typed. The step of both boxes should suit the x extent of the current spectrum: a round number, fine enough to place a limit with the arrows, and no finer than the boxes can show. Spectra that extend over 100 units or more should keep the step of 1.0.

The constructor creates fFrom and fTo through addNumber with a step of 1.0 and 4 decimals. Later, setSpectrum works out low and high from firstX and lastX and calls setRange on both boxes, but it does nothing about the step. The limits therefore follow the spectrum while the step stays at the value chosen before any spectrum was known. That is the whole cause: one of the two properties that depend on the axis is adapted and the other is not.

For an axis from 4000 down to 400, the case the comment in setSpectrum uses, a step of 1.0 is reasonable, because the extent is 3600. For an axis from 0.8 to 2.5 the extent is 1.7, so a step up from 0.8 asks for 1.8 and the next one already runs into the upper limit. The boxes accept four decimals there, yet the arrows reach hardly any useful position between the ends.

The place to correct this is the loop in setSpectrum that already sets the range. It has low and high at hand and treats both boxes alike, so From and To cannot end up with different steps. The loop also holds a QSignalBlocker for each box, with the remark that another spectrum is no edit. Setting the step under the same blocker keeps that intent without extra care. The step itself comes from a small function in the anonymous namespace, rangeStep, which needs only the extent and therefore no change to the class declaration.

I aim for at least a hundred steps across the axis and round the result down to 1, 2 or 5 times a power of ten. Dividing the extent by 100 gives the largest step I would accept; rounding down only makes the step finer. Round numbers matter because the user reads the result in the box: going from 0.8 to 0.81 is clear, whereas a step of 0.017 would leave odd digits behind. For the extent of 1.7 the quotient is 0.017, the power of ten below it is 0.01, and both 0.05 and 0.02 are too large, so the step becomes 0.01. For an axis from 2.5 to 25 the quotient is 0.225 and the step becomes 0.2.

Two other ways suggest themselves. The spectrum offers xStep, the distance between neighbouring points, but that is rarely a round number, and on a dense wide spectrum it would make the arrows slower than they are today. TDoubleSpinBox also has setLogSteps, which moves to the next of 1, 2, 5 times a power of ten. That step depends on the value in the box and not on the extent, and it is meant for positive numbers, while an x axis may well include zero or negative values. Neither gives an even step that fits the axis.

The step must not grow beyond 1.0. An extent of 3600 divided by 100 would suggest 36, and rounding that to 20 would change how the panel behaves on spectra where nothing is wrong. So rangeStep returns 1.0 as soon as the quotient reaches 1.0, which means an extent of 100 or more. Because the step is computed anew for each spectrum, a wide spectrum that follows a narrow one gets 1.0 back. A null spectrum still returns early and leaves the step as it is, just like the range.

The lower end needs a bound as well. With 4 decimals, a step below 0.0001 would be rounded away and the arrows would appear dead, so the result is never less than that. An extent of 0.005 gives a quotient of 0.00005 and hence a step of 0.0001. An extent of 0, where first and last x are equal, must not reach the logarithm; it keeps 1.0, which is harmless since the box then has a single possible value. The condition is written so that a NaN extent takes the same way out.

Since the lower bound depends on the number of decimals, that number should no longer be a bare 4 in two constructor calls. I name it once and use it both there and in rangeStep, and do the same with the starting step of 1.0. The box for the target value keeps its own step and its 6 decimals, because it is not a position on the x axis. The file comment should mention the step next to the bounds, and the standard header for std::min and std::max, which setSpectrum already uses, should be included directly.

A test can call setSpectrum and read singleStep from both boxes: 1.0 for 4000 to 400, 0.01 for 0.8 to 2.5, the same for that axis reversed, 0.0001 for an extent of 0.005, and 1.0 for an extent of 0. It should also pass a narrow spectrum followed by a wide one and expect 1.0 again, and check that neither call emits edited.

@@ -1,8 +1,8 @@
 /*
  * Panel of the normalization settings: type, full-range switch, a from-to range and a target
  * value, each kept under its key by the base class helpers. setSpectrum bounds the range boxes to
- * the spectrum's x extent, loadOthers puts a box's own limit in place of a stored value it cannot
- * show, and couple greys the range rows while full range is on.
+ * the spectrum's x extent and fits their step to it, loadOthers puts a box's own limit in place
+ * of a stored value it cannot show, and couple greys the range rows while full range is on.
  */
 #include "WYrexNormalizationPanel.h"
 
@@ -13,14 +13,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Bounds of the number boxes before any spectrum sets their range.
 constexpr double cWidest = 1e10;
+// Step of the range boxes before any spectrum sets it, and the largest that one gets.
+constexpr double cWidestStep = 1.0;
+// Decimals of the range boxes; a finer step than the last of them would not show.
+constexpr int cRangeDecimals = 4;
+// A spectrum's x extent takes at least this many steps, unless the decimals do not allow it.
+constexpr double cStepsAcross = 100.0;
 constexpr char cKeyTo[] = "normalizationrangeto";
 constexpr char cKeyFullRange[] = "normalizationfullrange";
+
+/// The step of the range boxes for an x extent: 1, 2 or 5 times a power of ten, at most cWidestStep.
+double rangeStep(double extent)
+{
+    const double largest = extent / cStepsAcross;
+    // An extent of 0 has no logarithm, and its only value needs no step; the negated test is also
+    // true for NaN.
+    if (!(largest > 0.0 && largest < cWidestStep))
+        return cWidestStep;
+    const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+    double step = decade;
+    for (double factor : {2.0, 5.0}) {
+        if (factor * decade <= largest)
+            step = factor * decade;
+    }
+    return std::max(step, std::pow(10.0, -cRangeDecimals));
+}
 
 } // namespace
 
@@ -34,9 +58,9 @@
                           tr("All points count, not only those of a range. At first: on."));
     fFullRange->setChecked(true);
     fFrom = addNumber("yrexnormalizationfromDoubleSpinBox", TYrexProcParams::label(84), cKeyNormRangeFrom, -cWidest,
-                      cWidest, 1.0, 4, TYrexProcParams::label(88));
-    fTo = addNumber("yrexnormalizationtoDoubleSpinBox", TYrexProcParams::label(85), cKeyTo, -cWidest, cWidest, 1.0, 4,
-                    TYrexProcParams::label(89));
+                      cWidest, cWidestStep, cRangeDecimals, TYrexProcParams::label(88));
+    fTo = addNumber("yrexnormalizationtoDoubleSpinBox", TYrexProcParams::label(85), cKeyTo, -cWidest, cWidest,
+                    cWidestStep, cRangeDecimals, TYrexProcParams::label(89));
     TDoubleSpinBox *value = addNumber("yrexnormalizationvalueDoubleSpinBox", TYrexProcParams::label(86),
                                       "normalizationvalue", -cWidest, cWidest, 1.0, 6, TYrexProcParams::label(87));
     value->setValue(1.0);
@@ -54,6 +78,8 @@
     for (TDoubleSpinBox *box : {fFrom, fTo}) {
         const QSignalBlocker blocker(box); // another spectrum is no edit
         box->setRange(low, high);
+        // 0.8 to 2.5 gives steps of 0.01; from an extent of 100 on they are 1.
+        box->setSingleStep(rangeStep(high - low));
     }
 }
 
